A recording's key pictures are spaced by picture count alone, at most 60 pictures apart. When pictures arrive slowly or stop for a while, that can be many seconds of movie, and seeking in the finished file becomes coarse and slow. Key pictures should also follow movie time, so that slow recordings stay easy to seek. Recordings at 20 or more pictures a second should keep their present spacing.

The video encoder is configured with `gop_size = 60`, which is a number of pictures and knows nothing of time. At 30 pictures a second, a key picture comes at least every 2 seconds, which is fine for seeking. At 5 a second the same 60 pictures last 12 seconds, and a player that jumps into the middle has to decode from a key picture up to 12 seconds back. `encodeVideo` passes the frame straight to `encode`, so nothing asks x264 for a key picture any sooner. A scene cut may bring one early, but a calm picture has none.

Lowering `gop_size` is the obvious alternative, but it would cost bits at full rate in order to help only the slow case. The spacing has to depend on the frame's `pts`, and libx264 treats a frame whose `pict_type` is `AV_PICTURE_TYPE_I` as a request for a key picture. `encodeVideo` is the right place for that request, because it sees both real frames and the null frame that flushes. I compare the frame's `pts` with the last known key picture and make the request once they are 3.5 seconds or more apart.

x264 also places key pictures of its own, so the loop in `encode` has to note them from `AV_PKT_FLAG_KEY`. It must do so before `write`, which hands the packet on. It must also check the codec type, because AAC packets carry the same flag and are encoded on another thread. Packets probably come out a few pictures late because of the look-ahead. For that reason a requested key picture is recorded at once, otherwise the next few frames would be requested too, and `std::max` stops an older packet from moving the mark back.

That delay also decides the limit. At 20 pictures a second, x264's own key picture comes at 3 seconds, and its packet should be out before 3.5, so the request never competes with it. With a limit of exactly 3 seconds the two could land a few pictures apart. Around 17 or 18 a second this can still happen, at the cost of one larger picture now and then, which I accept. The caller's frame is probably the same object for every picture, so `pict_type` has to be set back to `AV_PICTURE_TYPE_NONE` when no request is due.

With pictures 0.2 seconds apart and no scene cut, the second key picture is number 60 at 12 seconds today. With the time limit it is number 18 at 3.6 seconds, since number 17 at 3.4 is still too early. After a 10-second pause, the first new picture becomes a key picture. `appendFrame` accepts a host time from its caller, so a test can feed pictures at 5 a second, read the packets back and check that no two neighbouring key pictures are more than 3.6 seconds apart, allowing for rounding. A second case at 30 a second with a still picture should find them 60 pictures apart.

@@ -161,6 +161,11 @@
     platform::av::Scaler scaler;
     int scalerWidth = 0, scalerHeight = 0;
     platform::av::Packet videoPacket;
+    // x264 counts pictures between key pictures, not time: when pictures come slowly, one is asked for
+    // after 3.5 seconds of movie. That is past x264's own 60 pictures at 20 a second and its look-ahead,
+    // so at the usual rates its own count comes first.
+    static constexpr std::int64_t longestKeyGap = videoTimeScale * 7 / 2;
+    std::int64_t lastKeyPts = 0;  // the latest key picture known: asked for, or seen coming out
 
     platform::av::CodecContext audio;
     AVStream* audioStream = nullptr;
@@ -275,7 +280,18 @@
         return writeError.has_value();
     }
 
-    void encodeVideo(AVFrame* frame) { encode(video.get(), videoStream, videoPacket.get(), frame); }
+    // Sends one picture (none flushes), as a key picture when the last one lies too far back.
+    void encodeVideo(AVFrame* frame)
+    {
+        if (frame) {
+            const bool keyDue = frame->pts - lastKeyPts >= longestKeyGap;
+            // The same frame carries every picture: the request is taken back as well as made.
+            frame->pict_type = keyDue ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
+            if (keyDue)
+                lastKeyPts = frame->pts;  // now: its packet comes out some pictures later
+        }
+        encode(video.get(), videoStream, videoPacket.get(), frame);
+    }
     void encodeSound(AVFrame* frame) { encode(audio.get(), audioStream, audioPacket.get(), frame); }
 
     // Sends one frame (none flushes) and writes every packet that comes out.
@@ -294,6 +310,9 @@
                 noteError("encoding failed", rc);
                 return;
             }
+            // Key pictures x264 chose itself count too (every sound packet has the flag, on another thread).
+            if (codec->codec_type == AVMEDIA_TYPE_VIDEO && (packet->flags & AV_PKT_FLAG_KEY))
+                lastKeyPts = std::max(lastKeyPts, packet->pts);
             write(packet, codec, stream);
         }
     }
@@ -370,7 +389,7 @@
     e.video->bit_rate = videoBitRate;
     e.video->rc_max_rate = videoBitRate * 3 / 2;
     e.video->rc_buffer_size = int(std::min<std::int64_t>(videoBitRate * 2, INT_MAX));
-    e.video->gop_size = 60;
+    e.video->gop_size = 60;  // at most; encodeVideo asks for a key picture sooner when pictures come slowly
     e.video->max_b_frames = 0;  // pictures in order: the movie starts at 0 and a cut-off file loses less
     markBT709(e.video.get());
     e.video->sample_aspect_ratio = AVRational{1, 1};
